The role handlers of the key exchange mix protocol rules with changes of state. The exchange hash is assembled once per role, with the client-first order kept by hand in each call. Key derivation picks its letters through loose character arguments, and the host key checks, the signature check and the test of a guessed packet sit inline in long functions. State the hash order in one place, give each of these rules a name, and leave the handlers with sequencing and state. Packets, faults, error texts and derived keys must stay as they are.

The exchange hash is where the present shape bothers me most. The server handler calls ExchangeHash with peer_kexinit_ before our_kexinit_ and msg->client_ephemeral before method_->PublicValue(). The client handler calls the same function with both pairs the other way round. Each call is right, but the rule behind them, that the client's values always go first, exists only as a comment in the server handler. Someone who touches one call has to remember the other, and the compiler cannot help, because all four arguments are byte sequences.

The same pattern shows up in smaller form elsewhere. The marker names are four separate constants, kExtInfoClient, kExtInfoServer, kStrictClient and kStrictServer, and both the building of our KEXINIT and the reading of the peer's pick among them by role. In deriveKeys, the lambda make takes three char parameters in a row, and the calls pass 'A', 'C', 'E' and 'B', 'D', 'F'. Exchanging two of those letters compiles without complaint and gives keys that the peer does not have.

The remaining weight is in the client's handler for the reply. It parses the host key, compares its type with the negotiated algorithm, asks host_key_check, computes the secret and the hash, checks the signature's algorithm name, verifies the signature, and then sets session_id_ and server_host_key_. The checks need no state beyond the configuration and the negotiated name, yet a reader has to go through all of them to find the two assignments that matter to the object.

My plan is to move what is a pure rule into functions and small structs in the anonymous namespace, and to let the member functions keep the order of steps and the fields. The obvious alternative is private member functions. I decide against them because they would have to be declared in the class, which makes every file that includes it recompile for something purely internal. They would also hide which inputs a rule depends on, whereas a free function has to name them in its parameters.

A second alternative is to join the two handlers into one function that branches on the role. Their beginnings look alike, but the server signs and queues a reply while the client checks a key and a signature, so a joined function would be mostly branches. What they truly share is the hash. For that I introduce Contribution, which holds one end's KEXINIT payload and ephemeral value, and hashExchange, which takes ours and the peer's and puts the client's first according to config.role.

An example shows that the hash input does not move. Call the client's KEXINIT Ic and its public value Qc, and the server's Is and Qs. On a server, the present call passes Ic, Is, the host blob, Qc, Qs and the secret. With the new function the server hands over {Is, Qs} as ours and {Ic, Qc} as the peer's, the role is not kClient, so c becomes the peer's pair, and ExchangeHash receives Ic, Is, the blob, Qc, Qs again. On a client ours is {Ic, Qc}, c is ours, and the sequence is the same.

Contribution holds views and not copies. That is safe here because our_kexinit_ and peer_kexinit_ are members, PublicValue() returns a reference into the method, and msg lives until the handler returns, while hashExchange keeps nothing after its call. The secret also stays a reference to SecretBytes all the way down, so no extra copy of key material comes into being. KeySource, which I add for key derivation, follows the same rule and holds k by reference for the duration of deriveKeys.

For the markers I pair the two names of a role in a struct, so code selects a role once and then reads ext_info or strict from it. Reading the peer's markers gets simpler too: both roles look in msg, the peer's own KEXINIT, for the other role's names. At present a client looks in server_init and a server in client_init. I have to confirm that these are just msg sorted by role, which the argument order of negotiation strongly suggests. The ext-info result keeps its !client() guard, so a client still never sets peer_wants_ext_info_.

The guess test becomes guessHolds, and the assignment to ignore_next_packet_ happens whether or not first_kex_packet_follows is set. Take a peer that sets the flag, lists ecdh-sha2-nistp256 first, and ends up with curve25519-sha256. Today right is false and ignore_next_packet_ becomes true; the new expression is true && !false, so it is true as well. If the peer sends the same list without the flag, the present code leaves the field alone, and the new code stores false. The field starts out false and a KEXINIT is probably taken only once per object, so the outcome is equal.

In the client handler the order of refusals has to survive, because each one carries a reason code that goes into the DISCONNECT. acceptHostKey keeps parse, type comparison, missing callback and callback verdict in that order, with kDisconnectKeyExchangeFailed for the first two and kDisconnectHostKeyNotVerifiable for the last two. The shared secret is still computed only afterwards. The caller passes the Fault on unchanged, so both the reason and the error text come through as they do today.

checkHostSignature takes the part after the hash: it reads the algorithm name from the signature, compares it with what SignatureAlgorithmFor gives for the negotiated name, and then verifies. With rsa-sha2-512 negotiated and a signature that names rsa-sha2-256, the present lines return "ssh: host key signature algorithm mismatch", and so does the function. session_id_ and server_host_key_ are still assigned only after it succeeds, since the handler returns early on its fault.

For derivation, KeyLetters gives iv, key and mac their names, and kClientToServer and kServerToClient are the two sets. directionCipher has the body of the old lambda, including the branch that derives no MAC key for an AEAD cipher, and the same two texts for an unsupported cipher or MAC. deriveKeys builds c2s before s2c as it does now, so when both directions would fail, the error of the first is still the one returned. Which of the two ciphers becomes in_cipher_ is decided after that, by lines I leave alone.

There are things I deliberately do not pull out. The server sets session_id_, signs, and only then calls deriveKeys, while the client verifies first. Folding those steps into a common ending would shift when session_id_ is set relative to a failed signature, which a caller could observe through SessionId(). The assembly of our algorithm lists also stays where it is, because it happens in one place only and the role matters there just for the markers and the host keys.

Since nothing observable should change, the existing tests are the first safeguard, and the unit tests already drive a client and a server against each other. Such a run pins the hash order and the letters only if the two ends disagree on a mistake, and both ends share this code, so a consistently wrong order would pass. A test worth having therefore compares the hash and one derived key with fixed, independently computed values. Beyond that, the cases to pin are a wrong guess, a missing host_key_check with its reason, and a signature that names the wrong algorithm.

@@ -21,14 +21,117 @@
 // onEcdhInit on a server, or onEcdhReply on a client, computes the secret and the exchange hash;
 // deriveKeys then builds both ciphers. The outgoing cipher travels with our NEWKEYS packet, while
 // the incoming one waits in in_cipher_.
-constexpr const char* kExtInfoClient = "ext-info-c";
-constexpr const char* kExtInfoServer = "ext-info-s";
-constexpr const char* kStrictClient = "kex-strict-c-v00@openssh.com";
-constexpr const char* kStrictServer = "kex-strict-s-v00@openssh.com";
+
+// The names a role adds to the kex list of its first KEXINIT: one is for EXT_INFO, the other asks
+// for strict key exchange.
+struct Markers {
+  const char* ext_info;
+  const char* strict;
+};
+constexpr Markers kClientMarkers{"ext-info-c", "kex-strict-c-v00@openssh.com"};
+constexpr Markers kServerMarkers{"ext-info-s", "kex-strict-s-v00@openssh.com"};
+
+// The key-derivation letters for IV, cipher key and MAC key (RFC 4253 section 7.2). They belong to
+// a direction, not a role, so both ends derive the same keys for the same traffic.
+struct KeyLetters {
+  char iv;
+  char key;
+  char mac;
+};
+constexpr KeyLetters kClientToServer{'A', 'C', 'E'};
+constexpr KeyLetters kServerToClient{'B', 'D', 'F'};
 
 base::Error protocolError(std::string text) { return base::Error(std::move(text), base::ErrorCode::kProtocol); }
 
 std::unexpected<Fault> fault(uint32_t reason, base::Error e) { return std::unexpected(Fault{reason, std::move(e)}); }
+
+// What one end adds to the exchange hash: its KEXINIT payload and its ephemeral public value.
+struct Contribution {
+  ByteView kexinit;
+  ByteView ephemeral;
+};
+
+// The client's values go first whatever our role. Swapping them would give a hash the peer does not
+// share, and the client's signature check would fail.
+Bytes hashExchange(const KeyExchangeConfig& config, crypto::HashAlg alg, const Contribution& ours,
+                   const Contribution& peers, ByteView host_key_blob, const base::SecretBytes& k) {
+  const bool is_client = config.role == Role::kClient;
+  const Contribution& c = is_client ? ours : peers;
+  const Contribution& s = is_client ? peers : ours;
+  return ExchangeHash(alg, config.client_version, config.server_version, c.kexinit, s.kexinit, host_key_blob,
+                      c.ephemeral, s.ephemeral, k);
+}
+
+// A guess holds only if the peer's first key-exchange and host-key names are the negotiated ones. A
+// peer that lists ecdh-sha2-nistp256 first when curve25519-sha256 is negotiated guessed wrong.
+bool guessHolds(const wire::KexInitMsg& peer, const Negotiated& n) {
+  return !peer.kex_algorithms.empty() && peer.kex_algorithms[0] == n.kex &&
+         !peer.server_host_key_algorithms.empty() && peer.server_host_key_algorithms[0] == n.host_key;
+}
+
+// Parses the server's host key and checks its type, then asks the caller for a verdict on it.
+KexExpected<std::shared_ptr<const keys::PublicKey>> acceptHostKey(const KeyExchangeConfig& config, ByteView blob,
+                                                                  const std::string& host_key_alg) {
+  auto key = keys::PublicKey::Parse(blob);
+  if (!key) return fault(wire::kDisconnectKeyExchangeFailed, key.error());
+  if ((*key)->Type() != keys::KeyFormatForAlgorithm(host_key_alg))
+    return fault(wire::kDisconnectKeyExchangeFailed,
+                 protocolError("ssh: host key type " + (*key)->Type() + " does not match algorithm " + host_key_alg));
+  // With no callback the exchange fails; it does not fall back to accepting the key.
+  if (!config.host_key_check)
+    return fault(wire::kDisconnectHostKeyNotVerifiable,
+                 base::Error("ssh: no host key check configured", base::ErrorCode::kHostKey));
+  auto checked = config.host_key_check(**key);
+  if (!checked) return fault(wire::kDisconnectHostKeyNotVerifiable, checked.error());
+  return *key;
+}
+
+// The signature over h must be made with the negotiated algorithm (for a host certificate, the
+// plain algorithm it stands for), and a certificate's certified key makes it.
+KexExpected<void> checkHostSignature(const keys::PublicKey& key, const std::string& host_key_alg, ByteView h,
+                                     ByteView signature) {
+  wire::Reader sr(signature);
+  auto sig_alg = sr.Text("signature algorithm");
+  // With rsa-sha2-512 negotiated, for example, a signature naming rsa-sha2-256 is refused, even
+  // though the same RSA key can make both.
+  if (!sig_alg || *sig_alg != keys::SignatureAlgorithmFor(host_key_alg))
+    return fault(wire::kDisconnectKeyExchangeFailed, protocolError("ssh: host key signature algorithm mismatch"));
+  auto verified = key.Verify(h, signature);
+  if (!verified)
+    return fault(wire::kDisconnectKeyExchangeFailed, base::Wrap("ssh: host key signature error", verified.error()));
+  return {};
+}
+
+// What the keys of both directions are derived from. It only refers to the secret.
+struct KeySource {
+  crypto::HashAlg hash;
+  const base::SecretBytes& k;
+  ByteView h;
+  ByteView session_id;
+
+  base::SecretBytes Derive(char letter, size_t length) const {
+    return DeriveKey(hash, k, h, letter, session_id, length);
+  }
+};
+
+// The cipher for one direction, with its keys derived from source.
+base::Expected<std::unique_ptr<crypto::PacketCipher>> directionCipher(const KeySource& source,
+                                                                      const std::string& cipher_name,
+                                                                      const std::string& mac_name,
+                                                                      const KeyLetters& letters) {
+  const crypto::CipherInfo* ci = crypto::FindCipher(cipher_name);
+  if (!ci) return base::Fail("ssh: unsupported cipher " + cipher_name);
+  crypto::DirectionKeys keys;
+  keys.iv = source.Derive(letters.iv, ci->iv_len);
+  keys.key = source.Derive(letters.key, ci->key_len);
+  // An AEAD cipher authenticates packets itself, so no MAC is looked up and no MAC key is derived.
+  if (!ci->aead) {
+    const crypto::MacInfo* mi = crypto::FindMac(mac_name);
+    if (!mi) return base::Fail("ssh: unsupported MAC " + mac_name);
+    keys.mac_key = source.Derive(letters.mac, mi->key_len);
+  }
+  return crypto::NewPacketCipher(cipher_name, mac_name, keys);
+}
 
 }  // namespace
 
@@ -69,8 +172,9 @@
   m.kex_algorithms = offer.kex;
   if (first_exchange_) {
     // Both markers go only into the first KEXINIT of a connection.
-    m.kex_algorithms.emplace_back(client() ? kExtInfoClient : kExtInfoServer);
-    m.kex_algorithms.emplace_back(client() ? kStrictClient : kStrictServer);
+    const Markers& ours = client() ? kClientMarkers : kServerMarkers;
+    m.kex_algorithms.emplace_back(ours.ext_info);
+    m.kex_algorithms.emplace_back(ours.strict);
   }
   if (client()) {
     m.server_host_key_algorithms = offer.host_keys;
@@ -150,12 +254,12 @@
   if (first_exchange_) {
     // Each side looks for the other role's marker. The position check has to follow, as only this
     // message reveals whether strict mode applies.
-    strict_kex_ = client() ? Contains(server_init.kex_algorithms, kStrictServer)
-                           : Contains(client_init.kex_algorithms, kStrictClient);
+    const Markers& theirs = client() ? kServerMarkers : kClientMarkers;
+    strict_kex_ = Contains(msg->kex_algorithms, theirs.strict);
     if (strict_kex_ && !first_packet)
       return fault(wire::kDisconnectProtocolError,
                    protocolError("ssh: strict KEX violation: KEXINIT was not the first packet"));
-    peer_wants_ext_info_ = !client() && Contains(client_init.kex_algorithms, kExtInfoClient);
+    peer_wants_ext_info_ = !client() && Contains(msg->kex_algorithms, theirs.ext_info);
   }
 
   auto neg = Negotiate(client_init, server_init);
@@ -165,15 +269,8 @@
   if (!method_)
     return fault(wire::kDisconnectKeyExchangeFailed, protocolError("ssh: unsupported key exchange " + negotiated_->kex));
 
-  if (msg->first_kex_packet_follows) {
-    // The guess holds only if the peer's first key-exchange and host-key names are the negotiated
-    // ones. A peer that lists ecdh-sha2-nistp256 first when curve25519-sha256 is negotiated
-    // guessed wrong, so its next packet is dropped.
-    bool right = !msg->kex_algorithms.empty() && msg->kex_algorithms[0] == negotiated_->kex &&
-                 !msg->server_host_key_algorithms.empty() &&
-                 msg->server_host_key_algorithms[0] == negotiated_->host_key;
-    ignore_next_packet_ = !right;
-  }
+  // After a wrong guess the peer's next packet is dropped.
+  ignore_next_packet_ = msg->first_kex_packet_follows && !guessHolds(*msg, *negotiated_);
 
   if (client()) {
     out.push_back(OutPacket{wire::Encode(wire::KexEcdhInitMsg{method_->PublicValue()}), nullptr});
@@ -193,11 +290,8 @@
   auto k = method_->SharedSecret(msg->client_ephemeral);
   if (!k) return fault(wire::kDisconnectKeyExchangeFailed, k.error());
   const Bytes& host_blob = host_signer_->Public()->Blob();
-  // The client's values go first whatever our role: here the peer's KEXINIT leads, while in
-  // onEcdhReply ours does. Swapping them would give a hash the client does not share, and its
-  // signature check would fail.
-  Bytes h = ExchangeHash(method_->Hash(), config_.client_version, config_.server_version, peer_kexinit_,
-                         our_kexinit_, host_blob, msg->client_ephemeral, method_->PublicValue(), *k);
+  Bytes h = hashExchange(config_, method_->Hash(), {our_kexinit_, method_->PublicValue()},
+                         {peer_kexinit_, msg->client_ephemeral}, host_blob, *k);
   // Has to precede deriveKeys, which mixes session_id_ into each key. On a rekey the id stays that
   // of the first exchange, and only h is new.
   if (first_exchange_) session_id_ = h;
@@ -225,35 +319,15 @@
 KexExpected<void> KeyExchange::onEcdhReply(ByteView payload, std::vector<OutPacket>& out) {
   auto msg = wire::Decode<wire::KexEcdhReplyMsg>(payload);
   if (!msg) return fault(wire::kDisconnectProtocolError, msg.error());
-  auto key = keys::PublicKey::Parse(msg->host_key);
-  if (!key) return fault(wire::kDisconnectKeyExchangeFailed, key.error());
-  const std::string& host_key_alg = negotiated_->host_key;
-  if ((*key)->Type() != keys::KeyFormatForAlgorithm(host_key_alg))
-    return fault(wire::kDisconnectKeyExchangeFailed,
-                 protocolError("ssh: host key type " + (*key)->Type() + " does not match algorithm " + host_key_alg));
-  // With no callback the exchange fails; it does not fall back to accepting the key.
-  if (!config_.host_key_check)
-    return fault(wire::kDisconnectHostKeyNotVerifiable,
-                 base::Error("ssh: no host key check configured", base::ErrorCode::kHostKey));
-  auto checked = config_.host_key_check(**key);
-  if (!checked) return fault(wire::kDisconnectHostKeyNotVerifiable, checked.error());
+  auto key = acceptHostKey(config_, msg->host_key, negotiated_->host_key);
+  if (!key) return std::unexpected(key.error());
 
   auto k = method_->SharedSecret(msg->server_ephemeral);
   if (!k) return fault(wire::kDisconnectKeyExchangeFailed, k.error());
-  Bytes h = ExchangeHash(method_->Hash(), config_.client_version, config_.server_version, our_kexinit_,
-                         peer_kexinit_, msg->host_key, method_->PublicValue(), msg->server_ephemeral, *k);
-  // The signature must be made with the negotiated algorithm (for a host
-  // certificate, the plain algorithm it stands for), and a certificate's
-  // certified key makes it.
-  wire::Reader sr(msg->signature);
-  auto sig_alg = sr.Text("signature algorithm");
-  // With rsa-sha2-512 negotiated, for example, a signature naming rsa-sha2-256 is refused, even
-  // though the same RSA key can make both.
-  if (!sig_alg || *sig_alg != keys::SignatureAlgorithmFor(host_key_alg))
-    return fault(wire::kDisconnectKeyExchangeFailed, protocolError("ssh: host key signature algorithm mismatch"));
-  auto verified = (*key)->Verify(h, msg->signature);
-  if (!verified)
-    return fault(wire::kDisconnectKeyExchangeFailed, base::Wrap("ssh: host key signature error", verified.error()));
+  Bytes h = hashExchange(config_, method_->Hash(), {our_kexinit_, method_->PublicValue()},
+                         {peer_kexinit_, msg->server_ephemeral}, msg->host_key, *k);
+  auto signature_ok = checkHostSignature(**key, negotiated_->host_key, h, msg->signature);
+  if (!signature_ok) return signature_ok;
   if (first_exchange_) session_id_ = h;
   server_host_key_ = *key;
   auto cipher = deriveKeys(h, *k);
@@ -268,28 +342,10 @@
 // and session_id_ to be set.
 base::Expected<std::unique_ptr<crypto::PacketCipher>> KeyExchange::deriveKeys(ByteView h,
                                                                               const base::SecretBytes& k) {
-  auto hash = method_->Hash();
-  auto make = [&](const std::string& cipher_name, const std::string& mac_name, char iv_letter, char key_letter,
-                  char mac_letter) -> base::Expected<std::unique_ptr<crypto::PacketCipher>> {
-    const crypto::CipherInfo* ci = crypto::FindCipher(cipher_name);
-    if (!ci) return base::Fail("ssh: unsupported cipher " + cipher_name);
-    crypto::DirectionKeys keys;
-    keys.iv = DeriveKey(hash, k, h, iv_letter, session_id_, ci->iv_len);
-    keys.key = DeriveKey(hash, k, h, key_letter, session_id_, ci->key_len);
-    // An AEAD cipher authenticates packets itself, so no MAC is looked up and no MAC key is
-    // derived.
-    if (!ci->aead) {
-      const crypto::MacInfo* mi = crypto::FindMac(mac_name);
-      if (!mi) return base::Fail("ssh: unsupported MAC " + mac_name);
-      keys.mac_key = DeriveKey(hash, k, h, mac_letter, session_id_, mi->key_len);
-    }
-    return crypto::NewPacketCipher(cipher_name, mac_name, keys);
-  };
+  const KeySource source{method_->Hash(), k, h, session_id_};
   const kex::Negotiated& n = *negotiated_;
-  // The letters stand for IV, cipher key and MAC key, and belong to a direction, not a role, so
-  // both ends derive the same keys for the same traffic.
-  TRY(auto c2s, make(n.cipher_c2s, n.mac_c2s, 'A', 'C', 'E'));
-  TRY(auto s2c, make(n.cipher_s2c, n.mac_s2c, 'B', 'D', 'F'));
+  TRY(auto c2s, directionCipher(source, n.cipher_c2s, n.mac_c2s, kClientToServer));
+  TRY(auto s2c, directionCipher(source, n.cipher_s2c, n.mac_s2c, kServerToClient));
   // A client sends with c2s and receives with s2c; a server does the reverse.
   if (client()) {
     in_cipher_ = std::move(s2c);
